With the consecutive-duplicate setting on, tapping a word tile does nothing and stays silent when the line's last item came from that tile, even after typed letters or backspace changed its word. The tap should then add and speak the word; real repeats stay blocked.

In addWordAndSpeak, a tap counts as a duplicate when preventConsecutiveDuplicates returns true and last->id equals tile.id. The reading line keeps the originating tile's id on an item even when addLetter extends its word or backspaceLetter shortens it. The id therefore says where the item came from, not what it now says. Because the early return comes before both addWord and playTileSound, the user gets neither the word nor any sound.

Take a tile "dog" with the setting on. After "dog" is tapped and one backspace, the last item reads "do" but still has the tile's id, so tapping "dog" again is refused. The same happens when a typed "s" has made it "dogs". With the word checked as well, neither "do" nor "dogs" ends with "dog", so both taps add and speak the word. Two plain taps on "dog" still give one item, because the id and the word both match.

Requiring the two words to be equal would be simpler, but it would break a case that is handled correctly today. When a one-letter Hebrew prefix ends the line, addWord joins it to the front of the next word, and the joined item keeps the new tile's id. A second tap on that tile is still a repeat, although the item's word is now longer. Prefixes go in front, while typed letters and backspace act on the end, so endsWith separates these cases. The id check has to stay, since two different tiles with the same word must both be added.

One ambiguity remains: if the typed letters happen to leave the tile's word at the end, the tap is still refused, as it is now. A tile renamed since it was added can also be added again, which seems right because it now offers a different word. Tests should pin down the shortened word, the extended word, the plain double tap and the double tap after a joined prefix, checking speech as well as the line's length.

@@ -84,6 +84,13 @@
     }
 }
 
+// Whether the tapped tile still ends the line. The id alone does not tell: an item keeps it while typed
+// letters or the backspace change the end of its word. A joined prefix stands before the tile's word, so
+// an item that still ends with that word counts as unchanged.
+bool repeatsLastItem(const TileEntity& tile, const TileEntity& last) {
+    return last.id == tile.id && last.wordHebrew.endsWith(tile.wordHebrew);
+}
+
 // These three effects receive the tapped tile in their request; the others receive only their
 // kind.
 bool effectTakesTile(GameEffectKind kind) {
@@ -247,9 +254,10 @@
     // If the setting callback is unset, it counts as off. With it on, tapping tile "a" twice in a
     // row adds "a" once; tapping "a", "b", "a" adds all three.
     const auto last = deps_.readingLine.lastTile();
-    // Ids, not words, are compared: two tiles with the same word are both added.
-    if (deps_.preventConsecutiveDuplicates && deps_.preventConsecutiveDuplicates() && last && last->id == tile.id)
-        return;
+    // Two tiles with the same word are both added. So is a tile whose own item ends the line but has had
+    // its word changed by typed letters or the backspace.
+    const bool refusesRepeats = deps_.preventConsecutiveDuplicates && deps_.preventConsecutiveDuplicates();
+    if (refusesRepeats && last && repeatsLastItem(tile, *last)) return;
     deps_.readingLine.addWord(tile);
     // Sound plays only when the word was actually added.
     playTileSound(tile);
